When a fork or a wait fails in the two-writer test, the test ends at once. It can then leave a started writer process blocked or unreaped. The test should still fail, but release the started writers and wait for them first, so no stray process outlives it.

The fork loop checks each result with `ASSERT_GE(writers[i], 0)`, and a failing ASSERT returns from the test body immediately. If the second fork fails, the parent leaves before it reaches the two `close` calls that let the writers go. The first child has closed its own copy of `start[1]`, but the parent's copy stays open, so that child remains blocked at the pipe, probably until the test program exits. The wait loop has a milder form of the same fault: its `ASSERT_EQ` on `waitpid` can return after the first writer, while the second has not been waited for and may still be writing.

Suppose the forks return 4711 and then -1. At present the assertion fails on -1, neither end of the pipe is closed in the parent, and process 4711 is never waited for. With the new order the loop finishes, both ends are closed, and `waitpid` runs for 4711. Only then does `ASSERT_GT` fail on -1 and end the test. If both forks succeed but the first `waitpid` returns -1, the second writer is now waited for before `ASSERT_EQ` reports the mismatch.

I could clean up inside the fork loop on failure, but that would duplicate the closing and waiting that already follow it. Postponing the assertions keeps one path for success and failure. The detail to watch is that `waitpid` with -1 waits for any child, so a failed fork must be skipped rather than passed on. `reaped` therefore starts at -1, and the two statuses are stored until both waits are done.

No check gets weaker. A failed fork and a failed wait still end the test, and a writer that exits with a nonzero status still gives a nonfatal failure naming the round. When both forks and both waits succeed, the comparison with `first` and `second` happens as before. A fork failure is hard to provoke portably, so I add no separate test for it; the existing rounds exercise the normal path.

@@ -370,7 +370,8 @@
         // never return.
         for (int i = 0; i < 2; ++i) {
             writers[i] = ::fork();
-            ASSERT_GE(writers[i], 0);
+            // A failed fork is reported after the waits below: leaving the test here would strand
+            // a child that already waits at the gate.
             if (writers[i] == 0) {
                 ::close(start[1]);
                 char go;
@@ -389,11 +390,19 @@
         ::close(start[0]);
         ::close(start[1]);  // both go
         // Waiting for both children reaps them and makes sure that no write is still running when
-        // the file is read.
-        for (const pid_t writer : writers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        // the file is read. Assertions that end the test come after both waits. A failed fork is
+        // skipped, since its -1 would make waitpid wait for any child.
+        pid_t reaped[2] = {-1, -1};
+        int status[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            if (writers[i] > 0) {
+                reaped[i] = ::waitpid(writers[i], &status[i], 0);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GT(writers[i], 0) << "round " << round << ": fork failed";
+            ASSERT_EQ(reaped[i], writers[i]);
+            EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << "round " << round;
         }
         // Which writer comes last is not fixed, so either whole record is right.
         const std::string left = ReadWholeFile(file_);
